When an orb plan check fails, the output gives the two level awards but not which of the 200 seeds dealt the plan, so finding the bad plan means hunting for it. The test over the six award pairs also deals each seed only once per pair, so it cannot notice a plan that depends on something other than its seed. Please have failures name the seed, and check for those same award pairs, with one level and with two, that a seed deals the same plan again and leaves the game at the same next random number.

The test `TheLevelsDecideThePicks` walks six pairs of awards and, for each pair, 200 seeds from 0 to 199. Its only trace is the message built from `c.first` and `c.second`, and it sits outside the seed loop. Everything checked on a single plan therefore fails under a label that covers 200 different plans.

Suppose the plan for awards 100 and 750 goes wrong at seed 137. The trace today reads "100 + 750", and whoever looks into it has to add output or a breakpoint to learn the seed. With a second `SCOPED_TRACE` inside the loop, the same failure also carries "seed 137". That seed and the two awards are all that is needed to deal the plan again, because `JovSeedRandom` is called directly before `PlanOrbs`.

That reasoning only holds if a plan really depends on its seed alone, and the loop does not establish this. It deals each seed once per pair and looks at the result. If `PlanOrbs` kept something from an earlier call, a plan for 150 and 1000 could have 28 picks the first time and 29 the next. Both numbers lie between the `fewest` of 28 and the `most` of 30 for that pair, so a check on the range alone would accept either. The test that follows does care about replaying, as its comment says, but it works from one seed, 3, and from prizes that all match. Plans with two levels deserve the same care.

So I want a test that deals a plan, deals one from the next seed, and then deals the first seed again. The plan in the middle matters. Two identical calls in a row could agree even when some state survives between calls, whereas a call with another seed in between gives such state a chance to differ. The first and third results must agree in the number of picks and in the whole list of values, which takes in the decoys as well as the prizes.

The plan is not the only thing to compare. A plan could come out the same and still use a different number of draws, and then everything the game does afterwards would shift. I therefore take one `JovRandomInt(1000)` straight after the plan and compare that too. One draw below 1000 can agree by chance for a single seed, but that is unlikely to hide a real shift over 200 seeds and six pairs. The framework promises that one seed fixes all the random numbers that follow, so the expectation rests on documented behaviour.

Seeding, planning and taking the next draw have to happen in that order three times over, so a small helper, `PlanFrom`, does it and returns both results. It builds its return value in a braced list, where C++ evaluates the initialisers from left to right, so the plan always draws before the extra number. With ordinary function arguments that order would not be guaranteed, which is why a short comment belongs there. The existing loop keeps its own seeding, as it has no use for the extra draw.

Both tests should cover the same awards, so the table moves from inside the first test to the anonymous namespace as `kAwardCases`. The alternative is to compare replays inside the existing loop, which would avoid moving anything. I prefer a separate test because a failure to replay is a different fault from a wrong split of the award, and the test name should say which one occurred. The six rows keep their values and their order, so the existing expectations are not loosened. The new test reads only the two awards of each row and ignores the bounds on the picks.

The new test does not try to show that different seeds give different plans. Two seeds may legitimately deal the same one, so its comment speaks only of another seed's plan. The cost is three more plans per seed and pair, 3600 in all, and each is only arithmetic on a short list. The opening comment of the file should also mention that plans come from numbered seeds and that a failure names the seed, since that is the first thing a reader of a failure needs to know.

@@ -3,6 +3,8 @@
  * PlanOrbs turns two level awards into one list of values, the picks first and the decoys after
  * them, and the tests read that list. The table row instead taps orbs at random until the bonus
  * ends and compares the labels with the award.
+ * Where a test runs over many seeds, a failure names the seed, which is enough to deal the same
+ * plan again.
  */
 #include "framework/core/JovRandom.h"
 #include "machines/hobrevant/SlotHobrevant.h"
@@ -41,21 +43,38 @@
     EXPECT_EQ(Sum(play.ShownValues()), play.Award());
 });
 
+struct SAwardCase {
+    int first, second, fewest, most, lowerOrbsPay;
+};
+
+constexpr SAwardCase kAwardCases[] = {
+    {75, 0, 5, 7, 75},
+    {500, 0, 5, 15, 500},
+    {100, 750, 24, 27, 200},
+    {100, 500, 20, 23, 200},
+    {150, 750, 24, 27, 150},
+    {150, 1000, 28, 30, 150},
+};
+
+struct SSeededPlan {
+    SPickPlan plan;
+    int next; // the first random number after the plan
+};
+
+SSeededPlan PlanFrom(unsigned seed, int first, int second) {
+    JovSeedRandom(seed);
+    // Braces evaluate from left to right, so the plan draws first.
+    return {PlanOrbs(first, second), JovRandomInt(1000)};
+}
+
 } // namespace
 
 TEST(OrbPlan, TheLevelsDecideThePicks) {
-    struct SCase {
-        int first, second, fewest, most, lowerOrbsPay;
-    };
-    for (const SCase& c : {SCase{75, 0, 5, 7, 75},
-                           {500, 0, 5, 15, 500},
-                           {100, 750, 24, 27, 200},
-                           {100, 500, 20, 23, 200},
-                           {150, 750, 24, 27, 150},
-                           {150, 1000, 28, 30, 150}}) {
+    for (const SAwardCase& c : kAwardCases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
         std::set<int> picks;
         for (unsigned seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             JovSeedRandom(seed);
             const SPickPlan plan = PlanOrbs(c.first, c.second);
             const std::span found = std::span(plan.values).first(plan.picks);
@@ -72,6 +91,22 @@
         // Over 200 seeds both ends of the range must turn up; staying within it is not enough.
         EXPECT_EQ(*picks.begin(), c.fewest);
         EXPECT_EQ(*picks.rbegin(), c.most);
+    }
+}
+
+// Another seed's plan comes between the two that are compared, so that anything it left behind would show.
+TEST(OrbPlan, ASeedReplaysThePlanAndTheDrawAfterIt) {
+    for (const SAwardCase& c : kAwardCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const SSeededPlan once = PlanFrom(seed, c.first, c.second);
+            PlanFrom(seed + 1, c.first, c.second);
+            const SSeededPlan again = PlanFrom(seed, c.first, c.second);
+            EXPECT_EQ(again.plan.picks, once.plan.picks);
+            EXPECT_EQ(again.plan.values, once.plan.values);
+            EXPECT_EQ(again.next, once.next);
+        }
     }
 }
 
